The graph check notes a movie that no other movie leads to, but it judges each movie only by whether some other movie names it. Two movies that branch only to each other vouch for one another, so a whole part of the network can be cut off from every route without a word to the author. For each loop that no movie outside it leads into, I want one note, at the line of its first-listed movie, naming the movies in the loop. A loop that holds the first movie of the list is fine. All present findings must keep their text and order.

CheckPathGraph decides whether a movie can be arrived at with a single set, reached. For every movie it inserts the keys from NextMovies, except the movie's own key, and after the loop it notes each movie from the second one on whose key is not in that set. So the question it answers is whether some other movie names this one. Whether a viewer can ever get to the movie that does the naming is not asked.

That is enough for a single stray movie, but it fails for a loop. If two movies branch to each other and nothing else branches to either, both keys end up in reached and neither gets a note. The author has rendered movies that no route can show, and the check stays silent about them.

Take a list with 001r002 at line 1 whose forward branch is Exit, 002r003 at line 2 whose forward branch is 003r004, and 003r004 at line 3 whose forward branch is 002r003. Under the present lines reached holds 002r003 and 003r004, so the only finding about the routes is the note that the route ends after 001r002 (Exit). With the change, line 2 also gets "no other movie leads into the loop of 002r003, 003r004".

The obvious alternative is to walk from the first movie and note everything that the walk misses. I decide against it because it is noisy. A stray movie that starts a chain of ten others already has its own note, and ten further notes for the movies behind it would all describe one missing link. I want one note per cause, so the walks start from the first movie and also from every movie that no other leads to, since each of the latter is already noted.

What those walks leave over has a clear shape. Every movie left over has at least one predecessor, and none of its predecessors can have been covered, because the movie itself would then be covered too. Following predecessors backwards must therefore end in a loop that nothing outside leads into. The movies left over are exactly such loops and whatever hangs behind them.

The remaining task is to name the loops and not the movies behind them. Walking forward from each uncovered movie in list order is not sufficient, because a movie behind a loop may be listed before the loop. Suppose 004r005 at line 2 has only Exit, 002r003 at line 3 leads to 003r004, and 003r004 at line 4 leads to both 002r003 and 004r005, while the first movie at line 1 leads only to Exit. A single pass starts once at 004r005 and again at 002r003, although only the second is in a loop.

A second pass over those starting movies, in reverse order, settles it. The walk from 002r003 now comes first and covers 004r005, so 004r005 is dropped and only 002r003 remains. This holds in general: a starting movie behind a loop must have been tried before any movie of that loop, otherwise the loop's walk would have covered it already. Going in reverse, the loop's walk comes first and covers it.

The same argument fixes the line of the note. Only a member can reach a loop without an entry, so the first member in list order is the one that starts the walk covering the loop. The note therefore belongs to the first-listed movie of the loop, and each loop has exactly one. The members come from a walk backwards along the predecessors, which cannot leave the loop because nothing outside leads in.

I could instead compare the forward and backward walks of every uncovered movie, which is easier to explain but quadratic in the length of the list. The fuzz test feeds arbitrary readings to CheckPathGraph, so I prefer passes that visit each movie a fixed number of times. For the same reason Walk keeps its own vector of open movies and does not recurse, since a very long chain should not exhaust the stack.

All of this needs the links in both directions, so I build a MovieGraph once, before any link is checked. It takes over the job of the defined map: each node points to the first PathMovie with its key, which supplies the line for the "is defined again" fault. Comparing that pointer with the address of the current movie gives the same answer as the failed insert does today. An empty previous set likewise replaces the absence from reached.

Some edge cases follow from what NextMovies returns. A movie that leads only to itself must still count as unreached, so I move the exclusion of the movie's own key into NextMovies, where both directions of the graph benefit from it. A loop therefore always has at least two movies. Targets that no line defines have no node and are passed over while the graph is built; they keep their own fault. Start and end links are left out of NextMovies today, and they stay without influence here.

When a key is defined twice, the links of both lines count for the one node. The reached set already treats duplicates this way, because it collects targets from every movie whatever its key. It also errs on the quiet side: a loop is noted only if none of the definitions outside it leads in. With an empty list there is no first movie to walk from, so that walk has to be guarded, and the "the file lists no movie" fault comes out as before.

The new notes come after the notes about single movies, so the existing findings of CheckPathGraph keep their relative order. CheckProject sorts the findings stably by line, so there the new note appears beside the others of its line. The command that prints the findings also counts notes, and that count rises by one for each such loop. It is a note and not a fault, because a cut-off part stops no route and may simply be unfinished work.

Tests should pin down the three-movie example with its exact text and line, and the case where the movie behind the loop is listed first, which must give a single note at the loop's line. A loop that contains the first movie must give no such note, and neither must a loop entered from a movie that is itself unreached. Two separate loops should give two notes in list order. A movie that branches only to itself should keep today's "no other movie leads to" note and gain nothing else.

@@ -5,6 +5,10 @@
  * each entry with a positive frame count, adding to the same findings. A final sort merges the two
  * sets by line. Callers must test readable first: when the list cannot be read, the findings stay
  * empty and only error is set.
+ *
+ * The graph check also follows the branches, from the first movie and from every movie that no
+ * other leads to. Whatever these walks miss hangs on a loop without a way in, and each such loop
+ * gets one note.
  */
 #include "host/player/path_check.h"
 
@@ -46,7 +50,7 @@
   return named;
 }
 
-// The movies the viewer can go on to from this one, by key.
+// The other movies the viewer can go on to from this one, by key.
 std::set<std::string> NextMovies(const PathMovie& m) {
   // A set, so two branches to the same movie count once. Start and end links are left out here,
   // though their targets must still be defined.
@@ -56,13 +60,101 @@
   for (const PathBranch& b : m.branches) next.insert(b.target);
   next.erase("Exit");
   next.erase("");
+  // A movie that leads only to itself is not thereby reached.
+  next.erase(m.key);
   return next;
+}
+
+// A movie of the graph with its neighbours by key. Lines that define the same movie share a node.
+struct MovieNode {
+  const PathMovie* first = nullptr;  // its first definition
+  std::set<std::string> next;        // the defined movies it leads to
+  std::set<std::string> previous;    // the movies that lead to it
+};
+using MovieGraph = std::map<std::string, MovieNode>;
+
+// The nodes point into movies, which must outlive the graph.
+MovieGraph BuildGraph(const std::vector<PathMovie>& movies) {
+  MovieGraph graph;
+  for (const PathMovie& m : movies) {
+    MovieNode& node = graph[m.key];
+    if (!node.first) node.first = &m;
+  }
+  for (const PathMovie& m : movies)
+    for (const std::string& next : NextMovies(m)) {
+      // A target that no line defines has no node; it is reported with the links of its line.
+      const auto at = graph.find(next);
+      if (at == graph.end()) continue;
+      graph[m.key].next.insert(next);
+      at->second.previous.insert(m.key);
+    }
+  return graph;
+}
+
+// Adds start to seen, and every movie found from it by following that side of the nodes. Movies
+// already seen are not followed again.
+void Walk(const MovieGraph& graph, const std::string& start, std::set<std::string> MovieNode::*side,
+          std::set<std::string>* seen) {
+  // A list of open movies instead of recursion, so that a long chain cannot exhaust the stack.
+  std::vector<std::string> open;
+  if (seen->insert(start).second) open.push_back(start);
+  while (!open.empty()) {
+    const std::string key = open.back();
+    open.pop_back();
+    for (const std::string& other : graph.at(key).*side)
+      if (seen->insert(other).second) open.push_back(other);
+  }
 }
 
 bool EndsRoute(const PathMovie& m) {
   if (!m.hasBranches) return false;
   if (m.left == "Exit" || m.forward == "Exit" || m.right == "Exit") return true;
   return std::any_of(m.branches.begin(), m.branches.end(), [](const PathBranch& b) { return b.target == "Exit"; });
+}
+
+// The first-listed movie of each loop that no movie outside it leads into, in the list's order.
+std::vector<const PathMovie*> LoopsWithoutEntry(const std::vector<PathMovie>& movies, const MovieGraph& graph) {
+  // What follows a movie that no other leads to is left out: the note on that movie explains it.
+  std::set<std::string> covered;
+  if (!movies.empty()) Walk(graph, movies.front().key, &MovieNode::next, &covered);
+  for (const PathMovie& m : movies)
+    if (graph.at(m.key).previous.empty()) Walk(graph, m.key, &MovieNode::next, &covered);
+
+  std::vector<const PathMovie*> starts;
+  std::set<std::string> seen = covered;
+  for (const PathMovie& m : movies) {
+    if (seen.count(m.key)) continue;
+    starts.push_back(&m);
+    Walk(graph, m.key, &MovieNode::next, &seen);
+  }
+  // A start may merely follow a loop that is listed after it. In reverse order the walk from that
+  // loop comes first and covers it, so only the loops themselves remain.
+  std::vector<const PathMovie*> loops;
+  seen = covered;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (seen.count((*start)->key)) continue;
+    loops.push_back(*start);
+    Walk(graph, (*start)->key, &MovieNode::next, &seen);
+  }
+  std::reverse(loops.begin(), loops.end());
+  return loops;
+}
+
+// Notes the movies that no other leads to, then the loops that nothing outside leads into.
+void NoteUnreached(const std::vector<PathMovie>& movies, const MovieGraph& graph, std::vector<PathFinding>* out) {
+  // Starts at 1 because the first movie listed needs no other to lead to it.
+  for (size_t i = 1; i < movies.size(); ++i) {
+    const PathMovie& m = movies[i];
+    if (graph.at(m.key).previous.empty()) Note(out, m.line, "no other movie leads to " + m.id);
+  }
+  for (const PathMovie* m : LoopsWithoutEntry(movies, graph)) {
+    // Nothing outside leads in, so the walk backwards gathers the loop and no more.
+    std::set<std::string> loop;
+    Walk(graph, m->key, &MovieNode::previous, &loop);
+    std::string ids;
+    for (const std::string& key : loop) ids += (ids.empty() ? "" : ", ") + graph.at(key).first->id;
+    Note(out, m->line, "no other movie leads into the loop of " + ids);
+  }
 }
 
 }  // namespace
@@ -100,14 +192,14 @@
 
 std::vector<PathFinding> CheckPathGraph(const PathListReading& reading) {
   std::vector<PathFinding> findings;
-  // Filled completely before any link is checked, because a movie may lead to one defined further
+  // Built completely before any link is checked, because a movie may lead to one defined further
   // down.
-  std::map<std::string, int> defined;  // key -> line of its first definition
+  const MovieGraph graph = BuildGraph(reading.movies);
   for (const PathMovie& m : reading.movies) {
-    const auto [at, added] = defined.insert({m.key, m.line});
-    if (!added)
+    const PathMovie* first = graph.at(m.key).first;
+    if (first != &m)
       Fault(&findings, m.line,
-            "movie " + m.id + " is defined again (first at line " + std::to_string(at->second) + ")");
+            "movie " + m.id + " is defined again (first at line " + std::to_string(first->line) + ")");
   }
   for (const auto& [line, text] : reading.skipped)
     Note(&findings, line, "\"" + text + "\" is no movie identifier: the line is left out");
@@ -115,9 +207,7 @@
   if (reading.unclosedCommentLine)
     Fault(&findings, reading.unclosedCommentLine, "the comment opened here never closes: nothing after it is read");
 
-  std::set<std::string> reached;
-  for (size_t i = 0; i < reading.movies.size(); ++i) {
-    const PathMovie& m = reading.movies[i];
+  for (const PathMovie& m : reading.movies) {
     for (const std::string& problem : m.problems) Fault(&findings, m.line, problem);
     if (m.framesRead && m.frames <= 0)
       Note(&findings, m.line,
@@ -126,24 +216,15 @@
     // fault listing "left branch, right branch", not two.
     std::map<std::string, std::vector<std::string>> undefined;
     for (const auto& [target, where] : NamedMovies(m))
-      if (!defined.count(target)) undefined[target].push_back(where);
+      if (!graph.count(target)) undefined[target].push_back(where);
     for (const auto& [target, places] : undefined) {
       std::string where;
       for (const std::string& p : places) where += (where.empty() ? "" : ", ") + p;
       Fault(&findings, m.line, target + " (" + where + ") is not defined by any line");
     }
-    // A movie that leads only to itself is not thereby reached, hence the test against its own
-    // key.
-    for (const std::string& next : NextMovies(m))
-      if (next != m.key) reached.insert(next);
     if (EndsRoute(m)) Note(&findings, m.line, "the route ends after " + m.id + " (Exit)");
   }
-  // Starts at 1 because the first movie listed needs no other to lead to it. This has to wait
-  // until the loop above has gathered the targets of every movie.
-  for (size_t i = 1; i < reading.movies.size(); ++i) {
-    const PathMovie& m = reading.movies[i];
-    if (!reached.count(m.key)) Note(&findings, m.line, "no other movie leads to " + m.id);
-  }
+  NoteUnreached(reading.movies, graph, &findings);
   if (reading.movies.empty()) Fault(&findings, 0, "the file lists no movie");
   return findings;
 }
